The wheel zoom tests leave invalid and extreme requests largely unchecked. Cover zero, negative, NaN and enormous factors, a pan past the far edges, and zooming out with the keys at 1x. Also cover the largest and smallest factors a mouse wheel event may carry, a second finger with no first, two fingers landing on one point, and a press on the zoomed disc that the system cancels. The zoom and its window must stay within their limits, and a cancelled press must open no card. Existing checks stay, and the program's behaviour does not change.

The zoom is driven by numbers that come from outside: key presses, mouse wheel events and finger positions. The case table already has a factor of 5 stopping at 3, a 0.5 stopping at 1, a hair above 1x and a NaN. That is a good start, but every one of those cases begins from a fresh, unzoomed WheelZoom, and none uses zero, a negative number or a really large one. Those are the values that a careless ratio produces, so I want them pinned down.

In the table I add four rows. Zero and minus two must both give 1x with the window at (0, 0), just as 0.5 does. The largest finite double must give 3x; about the middle of a 720 by 1280 screen the left edge is 360 - 360/3 = 240 and the top is 640 - 640/3. The fourth row asks for exactly 3 about the bottom right corner, where the window sits against both far edges at 480 and 1280 - 1280/3. I use the largest finite double rather than infinity, because the header only promises that a factor is kept within 1 to max_zoom, and an implementation could reasonably treat infinity as nonsense.

The pan check has a similar one-sided gap. It places the unzoomed point (0, 0) at the middle of the screen at 2x, which would put the window at (-180, -320), and expects it to stop at (0, 0). Nothing there tries the opposite corner. Placing (720, 1280) at the same spot would put the window at (540, 960), while the last position that still fits is (360, 640). A missing upper bound would pass the present lines and fail the new ones.

Next to that I also call place with zero, minus two and NaN, each time starting from a window that really is zoomed and panned. This matters because a fresh object already holds 1x at (0, 0), so a call that ignores a bad factor and returns early looks correct there. From 2x with the window at (320, 580), the same early return leaves the old state behind, and the new checks on zoom, left and top catch it. The ASSERT_EQ on 2 before each bad call makes sure that the starting point is what I claim.

For the keys, the present test goes straight from the unzoomed picture to three presses of zoom in. I put one press of zoom out before them. The wheel must remain at 1x, with the same sprite, the same scale and no names set as text. The three presses in that follow are also a check on the goal the wheel eases to: if the press out lowered that goal below 1, the later steps would have to make up for it and would probably stop short of max_zoom.

The mouse wheel test ends at 2x, after a drag has turned the wheel. I extend it from that state with the two ends of the range that the input header declares, zoom_max_permille and zoom_min_permille, which are 10000 and 100. A factor of 10 applied to 2x asks for 20x and must settle at 3x with the point under x = 300 still in place. A factor of 0.1 then asks for 0.3x and must settle at 1x showing the whole screen. I give each of them 60 frames, because the zoom eases and I want the settled value, not a test of the easing speed.

I do not send codes outside that declared range. The header names the limits but does not say whether an event beyond them is clamped or dropped, and a test that picked one answer would be inventing a rule.

Fingers need a test of their own. The input header says device 1 is a second finger while the first is down, so a second finger on its own should be no gesture. The new test puts it down, moves it 200 px and lifts it, then expects 1x, an unchanged angle and no card. I compare the angle with the value read beforehand, so the check does not depend on what the wheel starts at.

The other finger case is two touches on exactly the same point. A pinch zooms by how far the fingers have spread, so a starting distance of zero makes that ratio 0/0 or something divided by 0. I step through separations of 0, 1, 200 and again 0 px and require a zoom between 1 and max_zoom, with a window that stays on the screen. I deliberately do not demand one particular zoom, since no documented rule says what a spread from zero means. A NaN would still fail, because every ordered comparison with it is false.

Once both fingers are up I run 60 frames and check that nothing coasts and no card opens. Here the two fingers go down in the same frame, so there is no earlier frame in which the first is alone. That makes it a stricter form of the rule that a two-finger hold is never a tap.

The last case is a cancelled press. The tap test at 3x picks a point known to lie on an attribute and taps it. I first press the same point and let the system cancel it, which the input header describes as a release that nothing takes as a tap. No card may open, and node_at must still return the same node, so the real tap that follows is aimed at the same attribute. Without that second check, a cancel that nudged the wheel would only surface later as a confusing header mismatch.

All of this stays in the tests. The expectations follow from the declared contracts of WheelZoom and the input events together with checks that already stand, so I expect them to hold for the program as it is. The implementation of the pinch still has to be checked by running the new test, and that is why its expectations are bounds and not exact values. None of the existing checks is relaxed; the new steps in the key and tap tests come before them and leave the wheel in the state they need.

@@ -72,6 +72,11 @@
       {"below 1x", 0.5, 100, 100, 1, 0, 0, false},
       {"a hair above 1x is 1x", 1 + 1e-9, 500, 900, 1, 0, 0, false},
       {"nonsense", nan, 360, 640, 1, 0, 0, false},
+      {"nothing at all", 0, 500, 900, 1, 0, 0, false},
+      {"below nothing", -2, 500, 900, 1, 0, 0, false},
+      {"the largest number", std::numeric_limits<double>::max(), 360, 640, 3, 240,
+       640 - 640.0 / 3, true},
+      {"the most, about the bottom right corner", 3, 720, 1280, 3, 480, 1280 - 1280.0 / 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +97,19 @@
   z.place(0, 0, 360, 640, 2);
   EXPECT_EQ(z.left(), 0);
   EXPECT_EQ(z.top(), 0);
+  z.place(W, H, 360, 640, 2);  // the far edges stop it too
+  EXPECT_NEAR(z.left(), 360, 1e-9);
+  EXPECT_NEAR(z.top(), 640, 1e-9);
+  // A factor without sense, asked for while zoomed, keeps nothing of the old window.
+  for (const double factor : {0.0, -2.0, nan}) {
+    SCOPED_TRACE(factor);
+    z.place(500, 900, 360, 640, 2);
+    ASSERT_EQ(z.zoom(), 2);
+    z.place(500, 900, 360, 640, factor);
+    EXPECT_EQ(z.zoom(), 1);
+    EXPECT_EQ(z.left(), 0);
+    EXPECT_EQ(z.top(), 0);
+  }
   z.zoom_about(700, 1200, 3);
   z.zoom_about(10, 10, 1);
   EXPECT_EQ(z.zoom(), 1);
@@ -144,6 +162,13 @@
   controller_flavour_wheel_classic& w = open_wheel(p);
   const rt::DrawCmd before = *wheel_cmd(p);
   EXPECT_EQ(name_commands(p), 0);
+  // Out from 1x does nothing, and the steps in after it are not short of it.
+  p.key(rt::key_zoom_out);
+  p.step(30);
+  EXPECT_EQ(w.zoom.zoom(), 1);
+  EXPECT_EQ(wheel_cmd(p)->resource, before.resource);
+  EXPECT_EQ(wheel_cmd(p)->xscale, before.xscale);
+  EXPECT_EQ(name_commands(p), 0);
   for (int i = 0; i < 3; ++i) {
     p.key(rt::key_zoom_in);
     p.step(30);
@@ -225,6 +250,45 @@
   p.release(696, H / 2);
   p.step(3 * browse::slide);
   EXPECT_EQ(p.world().scene().name, "rm_main_classic");
+}
+
+// A second finger with no first is no gesture; two fingers that land on one
+// point, with no distance to measure their spread by, still leave the zoom
+// and its window within their limits.
+TEST(WheelZoom, ASecondFingerAloneAndTwoFingersOnOnePoint) {
+  fixture::App p;
+  controller_flavour_wheel_classic& w = open_wheel(p);
+  const double angle = w.v_angle;
+  p.input({rt::InputEvent::down, 1, 300, 700});
+  p.step();
+  p.input({rt::InputEvent::move, 1, 300, 900});
+  p.step();
+  p.input({rt::InputEvent::up, 1, 300, 900});
+  p.step();
+  EXPECT_EQ(w.zoom.zoom(), 1);
+  EXPECT_EQ(w.v_angle, angle);
+  EXPECT_EQ(p.world().first<tree::textbox>(), nullptr);
+
+  p.press(300, 640);
+  p.input({rt::InputEvent::down, 1, 300, 640});
+  p.step();
+  for (const double apart : {0.0, 1.0, 200.0, 0.0}) {
+    SCOPED_TRACE(apart);
+    p.move(300, 640 - apart / 2);
+    p.input({rt::InputEvent::move, 1, 300, 640 + apart / 2});
+    p.step();
+    EXPECT_GE(w.zoom.zoom(), 1);
+    EXPECT_LE(w.zoom.zoom(), wheel::max_zoom);
+    EXPECT_GE(w.zoom.left(), 0);
+    EXPECT_GE(w.zoom.top(), 0);
+    EXPECT_LE(w.zoom.from_screen_x(W), W + 1e-9);
+    EXPECT_LE(w.zoom.from_screen_y(H), H + 1e-9);
+  }
+  p.release(300, 640);
+  p.input({rt::InputEvent::up, 1, 300, 640});
+  p.step(60);
+  EXPECT_EQ(w.v_flickvelocity, 0);
+  EXPECT_EQ(p.world().first<tree::textbox>(), nullptr) << "no tap";
 }
 
 // The mouse wheel's zoom eases to its factor about the pointer; while
@@ -251,6 +315,16 @@
   p.step();
   EXPECT_NEAR(std::abs(w.v_angle), std::atan2(100, 600) * 180 / M_PI, 1e-9);
   EXPECT_EQ(w.v_flickvelocity, 0);
+  // The largest and the smallest factor an event may carry stop at the limits.
+  p.input({rt::InputEvent::zoom, 0, 300, H / 2, rt::zoom_max_permille});
+  p.step(60);
+  EXPECT_EQ(w.zoom.zoom(), wheel::max_zoom);
+  EXPECT_NEAR(w.zoom.from_screen_x(300), 300, 1e-9);
+  p.input({rt::InputEvent::zoom, 0, 300, H / 2, rt::zoom_min_permille});
+  p.step(60);
+  EXPECT_EQ(w.zoom.zoom(), 1);
+  EXPECT_EQ(w.zoom.left(), 0);
+  EXPECT_EQ(w.zoom.top(), 0);
 }
 
 // Zoomed, the disc reaches under the tabs; a tap on one is the tab's alone.
@@ -294,6 +368,12 @@
   const tree::Node* under = w.node_at(x, y);
   ASSERT_NE(under, nullptr);
   ASSERT_EQ(under->kind, tree::NodeKind::leaf);
+  p.press(x, y);  // taken away by the system: no tap
+  p.step();
+  p.input({rt::InputEvent::cancel});
+  p.step(browse::slide);
+  EXPECT_EQ(p.world().first<tree::textbox>(), nullptr) << "a cancelled press reads nothing";
+  ASSERT_EQ(w.node_at(x, y), under) << "and leaves the wheel where it was";
   p.tap(x, y);
   p.step(browse::slide);
   ASSERT_NE(p.world().first<tree::textbox>(), nullptr);
